The form tests stop as soon as a Set is refused. They check the message and that the printer received nothing, but never that the user can put the value right in the same open form and press Set again. A form that stayed stuck after a refusal would still pass. Extend the tests for a refused PIN, a refused Bluetooth name and an Arabic dialog with no mode chosen. After the correction, Set must succeed. The parameter form must close and change just the corrected fields in the printer's block, and the Arabic dialog must send the chosen mode.

The refusal tests share one shape. They press Set with a bad value, compare the message with the expected language key, and check that `sim.printer.received()` is empty. The PIN test also checks that the name "Kept" is still in its edit, and the table-driven test checks that the focus is on the refused field. All of them end there, at the point where a user would start typing a correction.

That leaves a gap. A refusal is useful only if the form can still be used afterwards. If a refused Set left some state behind that made the next Set refuse again, write nothing or write the old value, each of these tests would still pass. The empty record proves that the first Set did no harm, but it says nothing about the second one.

I want to continue the existing scenarios rather than write separate acceptance tests. A fresh form that receives a good PIN shows that good PINs are accepted, but it does not cover the path from refusal to success. Every case here already has a form in exactly the right state, with one box recorded and an empty record, so carrying on costs little and tests the sequence that matters.

The PIN scenario and all the table cases need the same follow-up, so it belongs in one helper. It takes the block as it stands, presses Set, and expects a second box with the `_ParaSet_OK` text, a closed form, a write request starting with "ZZZCW " and no write refused by the printer. The box count is asserted with `ASSERT_EQ`, because indexing the second box would be invalid if only one had been recorded.

Comparing the block needs some care. I could build the expected bytes completely, padding included, but that would make these tests depend on how many bytes of the PIN field the form writes. Instead, the helper reads each corrected field with `BlockRows::textAt` and compares its text. It then copies that field's bytes from the new block into the old one, recomputes the checksum and compares the whole result. The field must hold the right text and every byte outside the named fields must be as before, while the padding inside a field stays out of this test's concern.

Taking the earlier block inside the helper, after the refusal, does not hide a write made by the refused Set. Each caller has already checked that the printer received no bytes before it reaches the helper, so that block is still the one the form had read.

For the table-driven test, each row gains the corrected text and the place of its field in the block. The PIN sits at offset 28 in six bytes and the name at offset 10 in sixteen. Take the row with "12345": today it gets the `_Err_BTPWD_Len` message and the case ends. With the continuation, the same edit then gets "4821", Set reports success, and the text read at offset 28 must be "4821".

The row with "ThirteenChars" is the more interesting one. It has 13 characters and is refused with `FormParaSet_PX40_MSGBadBTName`. I correct it to "ThirteenChar", which is the same text with one character fewer, so the case covers both sides of the length limit. That twelve characters are allowed is an inference from the neighbouring refused text "Up to 12 cha", which looks like a hint cut off at the edit's own limit. The row with spaces is corrected to "Shop-7", a plain name without any.

The PIN test has an extra property worth keeping. The name "Kept" was typed together with the bad PIN and survived the refusal. Once the PIN is corrected to "4821", a single Set must write both values. I therefore pass both fields to the helper, which shows that the earlier edit is not only still displayed but also still counted as a change by the user.

The Arabic dialog works differently, because it sends a command and has no block. Today the case ends once `FormSetArabic_MSGNoneSelected` has been shown and nothing has been sent. I go on by checking `rdoTrans3` and pressing Set, which must send mode "2" and show the warning box with the success and restart texts. The test that reads and sets the mode already expects exactly those bytes for that item, so the expectation is not new, only the route to it. I make no claim about whether this dialog stays open, because that test does not check it either.

Those command bytes would otherwise appear twice, including the seven-byte prefix with its blanks and escapes. I prefer to build them in one small function that takes the mode, and to use it in both Arabic tests. For "2" it gives the same prefix followed by `setval "arabic_mode" "2"` and CR LF, so the existing check keeps its strength.

All the existing refusal checks stay in front of the new steps, in their present order, so a failure still shows whether the refusal or the recovery broke. In the table-driven test the `SCOPED_TRACE` on the refused text also covers failures reported from inside the helper. The forms themselves should need no change, since an unlocked PIN and an edited name are probably handled like any other changed row. If one of these steps did fail, it would point to a real defect in the form and not to a gap in the tests.

@@ -70,6 +70,41 @@
     T* c = w->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// A text field of the parameter block and the text it must hold.
+struct StoredText {
+    int at;
+    int width;
+    QString text;
+};
+
+// Presses Set in a form whose one refused Set has been put right: success is the second box, the form
+// closes, and the block holds `fields` and is otherwise the one from before this Set.
+void expectCorrectedSetWrites(FormSim& sim, QDialog& form, const std::vector<StoredText>& fields) {
+    const QByteArray before = sim.handler->block();
+    child<QPushButton>(&form, "btnSet")->click();
+    ASSERT_EQ(sim.prompts.boxes.size(), 2u);
+    EXPECT_EQ(sim.prompts.boxes[1].text, LangText("_ParaSet_OK"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sim.printer.received().left(6), "ZZZCW ");
+    EXPECT_EQ(sim.handler->refusedWrites(), 0);
+
+    const QByteArray after = sim.handler->block();
+    QByteArray expected = before;
+    for (const StoredText& f : fields) {
+        EXPECT_EQ(BlockRows::textAt(after, f.at, f.width), f.text) << "offset " << f.at;
+        // The field's text is checked above; its bytes are taken over so that the comparison below
+        // covers everything outside the fields.
+        expected.replace(f.at, f.width, after.mid(f.at, f.width));
+    }
+    BlockExchange::storeChecksum(expected);
+    EXPECT_EQ(after, expected);
+}
+
+// The bytes the Arabic-mode form sends to set `mode`.
+QByteArray arabicSetCommand(const char* mode) {
+    return QByteArray("\x1B\x1C\x26\x20\x56\x31\x20", 7) + "setval \"arabic_mode\" \"" + mode + "\"\r\n";
 }
 
 // Shows the form and lets its show handler run.
@@ -228,6 +263,9 @@
     EXPECT_TRUE(sim.printer.received().isEmpty());
     // The refusal leaves the other edits as typed.
     EXPECT_EQ(child<QLineEdit>(&form, "txtBTName")->text(), "Kept");
+    // With the PIN put right in the same form, one Set writes it and the name typed before the refusal.
+    child<QLineEdit>(&form, "txtBTPWD")->setText("4821");
+    expectCorrectedSetWrites(sim, form, {{10, 16, "Kept"}, {28, 6, "4821"}});
 }
 
 // A PIN the permission locks is neither checked nor written.
@@ -307,10 +345,14 @@
         const char* control;
         const char* text;
         const char* key;
-    } refused[] = {{"txtBTPWD", "4 di", "_Err_BTPWD_Len"},
-                   {"txtBTPWD", "12345", "_Err_BTPWD_Len"},
-                   {"txtBTName", "Up to 12 cha", "FormParaSet_PX40_MSGBadBTName"},
-                   {"txtBTName", "ThirteenChars", "FormParaSet_PX40_MSGBadBTName"}};
+        const char* corrected; // what the user types after the refusal, accepted by the next Set
+        int at;                // the field's offset and width in the block
+        int width;
+    } refused[] = {{"txtBTPWD", "4 di", "_Err_BTPWD_Len", "4821", 28, 6},
+                   {"txtBTPWD", "12345", "_Err_BTPWD_Len", "4821", 28, 6},
+                   {"txtBTName", "Up to 12 cha", "FormParaSet_PX40_MSGBadBTName", "Shop-7", 10, 16},
+                   // One character fewer is the longest name.
+                   {"txtBTName", "ThirteenChars", "FormParaSet_PX40_MSGBadBTName", "ThirteenChar", 10, 16}};
     for (auto c : refused) {
         SCOPED_TRACE(c.text);
         // A fresh FormSim for each case, so the box list starts empty.
@@ -330,6 +372,9 @@
         EXPECT_TRUE(sim.printer.received().isEmpty());
         // Set puts the focus on the refused field.
         EXPECT_EQ(QApplication::focusWidget(), e);
+        // The refusal is not final: the corrected field is written from the same form.
+        e->setText(c.corrected);
+        expectCorrectedSetWrites(sim, form, {{c.at, c.width, c.corrected}});
     }
 }
 
@@ -500,8 +545,7 @@
     child<QRadioButton>(&form, "rdoTrans3")->setChecked(true);
     sim.printer.clearRecord();
     child<QPushButton>(&form, "btnSet")->click();
-    EXPECT_EQ(sim.printer.received(),
-              QByteArray("\x1B\x1C\x26\x20\x56\x31\x20", 7) + "setval \"arabic_mode\" \"2\"\r\n");
+    EXPECT_EQ(sim.printer.received(), arabicSetCommand("2"));
     ASSERT_EQ(sim.prompts.boxes.size(), 1u);
     EXPECT_EQ(sim.prompts.boxes[0].title, LangText("_MSG_Title_Warn"));
     // The one box is a warning whose text is the success line and the restart line joined by CR
@@ -523,6 +567,13 @@
     child<QPushButton>(&form, "btnSet")->click();
     EXPECT_TRUE(sim.printer.received().isEmpty());
     EXPECT_EQ(sim.prompts.texts(), QStringList{LangText("FormSetArabic_MSGNoneSelected")});
+    // Choosing a mode in the same dialog and pressing Set again sends that mode.
+    child<QRadioButton>(&form, "rdoTrans3")->setChecked(true);
+    child<QPushButton>(&form, "btnSet")->click();
+    EXPECT_EQ(sim.printer.received(), arabicSetCommand("2"));
+    ASSERT_EQ(sim.prompts.boxes.size(), 2u);
+    EXPECT_EQ(sim.prompts.boxes[1].title, LangText("_MSG_Title_Warn"));
+    EXPECT_EQ(sim.prompts.boxes[1].text, LangText("_ParaSet_OK") + "\r\n" + LangText("_Msg_RestarPrinter"));
 }
 
 // The code-page dialog opens over the middle of the main window, at its final size.
